The bench's opening comment says the coin counter and the 50-row list are each measured alone and as a whole frame, but the only frame that changes them changes both at once, so its cost cannot be attributed to either widget. Nor can we tell how much of a list update is the trip through the pool rather than the new values.

Please give each widget its own frame measurement, and measure updating the rows already shown, alone and in a frame. The counter must also keep showing 8 digits on long runs. Existing benchmark names stay.

The opening comment promises that the counter and the list are each measured alone and as a whole frame. The second half of that promise does not hold. BM_FrameCounterAndList sets a new number on the counter, calls Rebuild and steps the app, all in the same iteration, so its time is one sum. If that figure grows, it does not say whether the glyphs or the rows are responsible.

The standalone benchmarks do not close that gap. The work a widget leaves to the frame, such as layout and drawing, happens in app.Step, and BM_CounterRedraw and BM_ListRebuild50 probably time only the calls themselves. A widget can look cheap alone and still make the frame expensive. To attribute the cost, I need frames in which one widget changes and the other stands still.

The list has a second question hidden in it. Rebuild starts with pool->Clear(), takes 50 rows again, writes their values and puts them back under the list. A page that only has new numbers for the same missions could keep its rows and write to them directly. At present nothing in Rebuild separates the cost of the values from the cost of the pool, so the bench cannot tell a page author what the in-place way would save.

I therefore want two ways to update the list that produce the same contents. The values come from goal and done, which Rebuild computes inside its loop. I move that computation, together with the SetText and SetValue calls, into a small static function, Fill, which both ways share. If the in-place path had its own copy of the formula, the two could drift apart and the comparison would stop being fair without anyone noticing.

The in-place path, Refresh, needs to reach the rows in use. Rebuild already receives each MissionRow pointer from GetAItem, so the simplest source is a vector that Rebuild empties after the Clear and refills as it takes rows. Asking the pool for its in-use rows would be the alternative, but the order of that list would then matter, whereas here index i in the vector is by construction the row filled with i. The vector keeps its capacity when cleared, so after the first fill it adds only 50 pointer writes to a rebuild and no allocation.

The held pointers must stay valid between two rebuilds. The pool most likely owns its rows as separate objects and leaves them alone until Clear, since pages keep rows in the same way, but that is worth checking in VesselPool. Rebuild is the place where rows go back, and it replaces the whole vector each time, so Refresh does not see a row from before the last Clear.

For frame 12, row 0 has goal 10 and done 12 % 11 = 1, so its title arguments are 10, 1, 10 and its bar stands at 0.1. Row 49 has goal 59 and done 61 % 60 = 1. These values are the same today and afterwards, whether they arrive through Rebuild or Refresh. For frame 13, row 0 moves to done 2 and a bar at 0.2. Because goal + 1 is at least 11, done changes from one frame to the next in each row, so Refresh always has a new text and a new bar value to write.

That last point matters for the first iteration as well. The stage probably shows frame 0 when its setup is finished, so a refresh that begins at 0 would write values that are already there, and a setter may well skip those. The refresh benchmark and the frame benchmarks therefore count from 1. For BM_FrameCounterAndList this means that its first number is 10007919 rather than 10000000, which has no bearing on what it measures.

Looking at the counter for the new frame benchmark, I find a real defect in the number formula. The expression multiplies an int n by 7919, and that product no longer fits a 32-bit int once n reaches 271182. BM_CounterRedraw reports in microseconds, and the benchmark library raises the iteration count of short work until the run is long enough to time, so such counts are plausible.

With n = 271181 the product is 2147482339 and still fits. With n = 271182 it is 2147490258, which is signed overflow and therefore undefined behaviour. With the usual wraparound it becomes −2147477038, the remainder is −77477061, and the counter is asked to show −67477061. That is nine characters with a minus sign, which the font may not even have, instead of the 8 glyphs the bench claims to draw. Computed in 64 bits, the remainder is 77490281 and the text is 87490281.

The formula would now be needed in three benchmarks, so I put it in one function, CounterText, that takes an int64_t. The remainder lies between 0 and 89999998, so the value stays between 10000000 and 99999998 and always has 8 digits. Early iterations give the same texts as before: 10000000, 10007919, 10015838. Resetting n now and then would also avoid the overflow, but it would put a branch in the timed loop for something a wider type solves.

The frame benchmarks differ only in what they change before the step, so I give them a common loop, RunFrames, that takes the change as a callable. It builds the stage, performs the same ok check with the same SkipWithError text, and then alternates the change with app.Step(1.0 / 60). As a template parameter the callable can be inlined, which std::function would make harder. BM_FrameCounterAndList goes through it too, so the frames that change something are driven identically. Its name stays, as do those of the other existing benchmarks, because saved results are compared by name.

The differences need a caveat, which I write into the opening comment. The engine keeps a change count so that passes can skip work when nothing has changed, so a frame with any change at all probably pays a shared cost that a static frame avoids. That cost then appears both in the counter's frame and in the list's frame when the static frame is subtracted, and the two parts need not add up to the combined frame. The comparison between rebuilding and refreshing is cleaner, since the same texts and bars change in both.

To verify this, I would run the bench with content present and check that the existing names and the four new ones appear, and that a run without a renderer still skips each of them with the same message. A check on CounterText at 0, 271181 and 271182 would pin down the 8 digits. For the list, the thing to pin down is that Refresh and Rebuild called with the same frame number leave the same titles and bar values in the rows.

@@ -1,7 +1,16 @@
 // Main-thread cost of the widgets that pages redraw every frame: a bitmap-font coin counter of
-// 8 glyphs set to a new number, and a 50-row pooled list rebuilt from its data. Each is measured
-// alone (the widget's own work) and as a whole frame (update, layout, drawing offscreen at
-// 750 × 1334). Time per iteration = time per frame.
+// 8 glyphs set to a new number, and a 50-row pooled list. The list is updated in two ways: rebuilt
+// (all rows go back to the pool and are taken again) and refreshed (new values are written to the
+// rows already shown). Each is measured alone (the widget's own work) and in a whole frame (update,
+// layout, drawing offscreen at 750 × 1334) in which the other widget stands still. Time per
+// iteration = time per frame.
+//
+// What the differences tell:
+//   BM_FrameCounter − BM_FrameStatic               a new number, with the layout and drawing it causes
+//   BM_FrameListRebuild50 − BM_FrameStatic         the same for a rebuilt list
+//   BM_FrameListRebuild50 − BM_FrameListRefresh50  the trip through the pool
+// The parts need not add up to BM_FrameCounterAndList: frame work that any change sets off is
+// contained in each of them.
 #include "engine/base/App.h"
 #include "engine/gfx/Graphics.h"
 #include "engine/gui/GuiSystem.h"
@@ -18,9 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -54,6 +65,7 @@
     ImageText* counter = nullptr;
     Element* list = nullptr;
     std::unique_ptr<VesselPool<MissionRow>> pool;
+    std::vector<MissionRow*> rows;  // the rows in use, top to bottom; they belong to the pool
     bool ok = false;
 
     Stage() {
@@ -123,18 +135,31 @@
         gfx::FontLibrary::SetActive(nullptr);
     }
 
+    // Writes the values of row i. The frame number shifts the progress: for frame 12, row 0 has
+    // goal 10 and done 12 % 11 = 1, which shows 1/10 and a bar at 0.1. The goal is at least 10, so
+    // the division is never by zero, and done differs between any two consecutive frames.
+    static void Fill(MissionRow* r, int i, int frame) {
+        const int goal = 10 + i;
+        const int done = (frame + i) % (goal + 1);
+        r->Title->SetText(std::vector<TextSet::Arg>{int64_t{goal}, int64_t{done}, int64_t{goal}});
+        r->Progress->SetValue(static_cast<float>(done) / static_cast<float>(goal));
+    }
+
+    // Writes the frame's values into the rows that the last Rebuild took. The rows end up with the
+    // same values as after Rebuild(frame), but the pool, parents and positions are not touched.
+    void Refresh(int frame) {
+        for (size_t i = 0; i < rows.size(); ++i) Fill(rows[i], static_cast<int>(i), frame);
+    }
+
     // Gives all rows back to the pool and takes 50 again, so a call costs a full refill even when
-    // little has changed. The frame number shifts the progress: for frame 12, row 0 has goal 10
-    // and done 12 % 11 = 1, which shows 1/10 and a bar at 0.1. The goal is at least 10, so the
-    // division is never by zero.
+    // little has changed.
     void Rebuild(int frame) {
         pool->Clear();
+        rows.clear();
         for (int i = 0; i < 50; ++i) {
             MissionRow* r = pool->GetAItem();
-            const int goal = 10 + i;
-            const int done = (frame + i) % (goal + 1);
-            r->Title->SetText(std::vector<TextSet::Arg>{int64_t{goal}, int64_t{done}, int64_t{goal}});
-            r->Progress->SetValue(static_cast<float>(done) / static_cast<float>(goal));
+            rows.push_back(r);
+            Fill(r, i, frame);
             r->InitVessel(list);
             // Rows run from y = 480 for row 0 down to -500 for row 49. With a step of 20 and a
             // height of 18, 2 units stay free between neighbours.
@@ -147,13 +172,19 @@
     }
 };
 
+// The counter's text for iteration n. The value grows by 7919 per iteration (10000000, 10007919,
+// 10015838), so the counter gets a text unlike the previous one and several digits change. It
+// stays between 10000000 and 99999998, always 8 digits. The product needs 64 bits: a 32-bit int
+// overflows from n = 271182 on, which a benchmark of a few microseconds can reach.
+std::string CounterText(int64_t n) {
+    return std::to_string(10000000 + (n * 7919) % 89999999);
+}
+
 void BM_CounterRedraw(benchmark::State& state) {
     Stage s;
     if (!s.ok) { state.SkipWithError("no renderer, font or content"); return; }
     int n = 0;
-    // The value grows by 7919 per iteration (10000000, 10007919, 10015838), so the counter gets a
-    // text unlike the previous one and several digits change.
-    for (auto _ : state) s.counter->SetText(std::to_string(10000000 + (n++ * 7919) % 89999999));
+    for (auto _ : state) s.counter->SetText(CounterText(n++));
 }
 BENCHMARK(BM_CounterRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -167,17 +198,53 @@
 }
 BENCHMARK(BM_ListRebuild50)->Unit(benchmark::kMicrosecond);
 
-// Both every frame, with the frame's update, layout and drawing.
+// New values in the rows already shown, without the pool. No frame is stepped here either;
+// BM_FrameListRefresh50 does that.
+void BM_ListRefresh50(benchmark::State& state) {
+    Stage s;
+    if (!s.ok) { state.SkipWithError("no renderer, font or content"); return; }
+    int n = 1;  // the stage already shows the values of frame 0
+    for (auto _ : state) s.Refresh(n++);
+}
+BENCHMARK(BM_ListRefresh50)->Unit(benchmark::kMicrosecond);
+
+// Times whole frames: change(stage, n) sets the widgets for frame n, then the frame is stepped
+// with its update, layout and drawing. n starts at 1, as the stage already shows frame 0.
+template <class Change>
+void RunFrames(benchmark::State& state, Change change) {
+    Stage s;
+    if (!s.ok) { state.SkipWithError("no renderer, font or content"); return; }
+    int n = 1;
+    for (auto _ : state) {
+        change(s, n++);
+        s.app.Step(1.0 / 60);
+    }
+}
+
+// A new number every frame; the list stands still.
+void BM_FrameCounter(benchmark::State& state) {
+    RunFrames(state, [](Stage& s, int n) { s.counter->SetText(CounterText(n)); });
+}
+BENCHMARK(BM_FrameCounter)->Unit(benchmark::kMillisecond);
+
+// The list rebuilt through the pool every frame; the counter stands still.
+void BM_FrameListRebuild50(benchmark::State& state) {
+    RunFrames(state, [](Stage& s, int n) { s.Rebuild(n); });
+}
+BENCHMARK(BM_FrameListRebuild50)->Unit(benchmark::kMillisecond);
+
+// The list refreshed in place every frame; the counter stands still.
+void BM_FrameListRefresh50(benchmark::State& state) {
+    RunFrames(state, [](Stage& s, int n) { s.Refresh(n); });
+}
+BENCHMARK(BM_FrameListRefresh50)->Unit(benchmark::kMillisecond);
+
+// Both every frame: a new number and a rebuilt list.
 void BM_FrameCounterAndList(benchmark::State& state) {
-    Stage s;
-    if (!s.ok) { state.SkipWithError("no renderer, font or content"); return; }
-    int n = 0;
-    for (auto _ : state) {
-        s.counter->SetText(std::to_string(10000000 + (n * 7919) % 89999999));
-        // The counter above and the list use the same n, which advances only here, once per frame.
-        s.Rebuild(n++);
-        s.app.Step(1.0 / 60);
-    }
+    RunFrames(state, [](Stage& s, int n) {
+        s.counter->SetText(CounterText(n));
+        s.Rebuild(n);
+    });
 }
 BENCHMARK(BM_FrameCounterAndList)->Unit(benchmark::kMillisecond);
 
